When one of the pinned digests of the benchmark scenes no longer matches, the test reports two digests, but the FBX file behind the new one is already deleted, so nobody can look at what changed. Please let the file of a mismatching export stay in the temporary folder, and have the failure say where it is. The grid mesh is exported with several thread counts and compressors under one label, and each mismatching combination needs its own file. Passing exports should still clean up, and a fully passing run should not leave its empty folder behind.

`ExportDigest` writes the scene, reads it back into a `reader::File`, and then calls `std::filesystem::remove(path)` before the digest is even computed. The caller compares the returned digest with `mDigest` afterwards. By the time a mismatch is known, the only evidence left is a pair of digests. A digest says that the content differs, but not which record differs, so the next step is always to reproduce the export by hand.

The helper already has all it needs to decide, because `pCase` carries the expected digest. I therefore compute the digest first, compare it inside the helper, and remove the file only when the two are equal. The helper still returns the digest, so the `EXPECT_EQ` in the grid test keeps checking it exactly as before. The alternative is to move the expectation into the helper, but that means rewriting the callers for no gain in what is checked. Keeping files through an environment variable is also possible, but then a failure has to be run a second time before there is anything to look at.

Keeping the file under its export name is not enough for the grid mesh. Its calls vary `threads` and `compressor` while the file name comes from `pCase.mLabel` alone, so a later combination writes to the same path and replaces the file of an earlier one. I give `ExportDigest` an optional last parameter, `pVariant`, which is appended to the label in the name of the kept file. It defaults to an empty string, so a call that passes only a case and a builder still compiles and keeps its file under the plain label.

I do not put the variant into the export path itself. `RecordTreeDigest` is constructed with that path, and the file probably contains it as well. How the digest treats the path is something I would have to check first, and the pinned values should not come to depend on it. Exporting to the same path as today and renaming afterwards avoids the question. The rename also frees the path, so the next combination starts without a leftover file there.

Take `grid-binary-7400` with 4 threads and compressor 1, and suppose its digest comes out different from `mDigest`. Under the present lines `grid-binary-7400.fbx` is deleted, and the message shows the two digests, the label, the thread count and the compressor. Under the new lines the file is renamed to `grid-binary-7400-threads4-compressor1.fbx`, and an additional failure gives its digest and its full path. If the same case matches, the file is deleted as it is today and no additional failure appears.

The additional failure comes from `ADD_FAILURE`, which does not end the function, so the digest is still returned and the loop goes on to the remaining combinations. It cannot turn a passing test red, because it is reached only when the digest differs from the one the caller expects. A mismatch then produces two reports, one with the digests and one with the location, which I find acceptable. The export can also fail without leaving any file at `path`. The rename then sets its `std::error_code` instead of throwing, and the message says that no file was kept and why.

The scratch folder needs care too. Today only the file is removed after an export, so the folder stays behind even when everything passes. After a match I also try to remove the folder, using the overload that takes an `std::error_code`. `std::filesystem::remove` does not delete a directory that still has entries, so a folder holding a kept file survives later matching cases. The next export calls `ScratchFolder()` again, and that presumably recreates the folder. Files are left in the temporary folder after mismatches only, and someone has to delete them once they have been studied.

I add no test for the mismatch path. Exercising it needs a deliberately wrong digest, and the helper would then report a failure in a healthy build. The pinned cases cover the matching path, and they must pass with their digests untouched. To check the other path by hand, it is enough to alter one digest locally and confirm that the named file exists and opens.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "VelkorFBXNative.h"
 #include "api/vkfbxcontext.h"
@@ -48,10 +49,15 @@
     const char* mDigest;
 };
 
-// Builds a context through pBuild, exports it with the pinned time and digests the file.
+// Builds a context through pBuild, exports it with the pinned time and digests the file. The
+// file is removed when it has the digest of pCase. Otherwise it stays in the scratch folder,
+// named by the label and pVariant, and a failure says where, so that its content can be
+// looked at. Cases exported several times under one label tell their files apart by pVariant.
 template <class Build>
-std::string ExportDigest(const DigestCase& pCase, Build&& pBuild) {
-    const std::string path = (ScratchFolder() / (std::string(pCase.mLabel) + ".fbx")).string();
+std::string ExportDigest(const DigestCase& pCase, Build&& pBuild,
+                         const std::string& pVariant = std::string()) {
+    const std::filesystem::path folder = ScratchFolder();
+    const std::string path = (folder / (std::string(pCase.mLabel) + ".fbx")).string();
     VkFbxContext* context = VkFbxCreateContext();
     const char* error = nullptr;
     EXPECT_TRUE(VkFbxInitializeContext(context, path.c_str(), pCase.mVersionIndex, pCase.mAscii, 0,
@@ -65,10 +71,26 @@
     reader::File file;
     std::string readError;
     EXPECT_TRUE(reader::ReadFile(path, file, readError)) << readError;
-    std::filesystem::remove(path);
     testing::RecordTreeDigest digest(path);
     digest.Add(file);
-    return digest.Hex();
+    const std::string hex = digest.Hex();
+
+    std::error_code fileError;
+    if (hex == pCase.mDigest) {
+        std::filesystem::remove(path);
+        // This removes an empty folder only: one that holds a kept file stays.
+        std::filesystem::remove(folder, fileError);
+        return hex;
+    }
+    // Renamed only now, so that every variant is exported to, and digested with, one path.
+    const std::filesystem::path kept = folder / (std::string(pCase.mLabel) + pVariant + ".fbx");
+    std::filesystem::rename(path, kept, fileError);
+    if (fileError) {
+        ADD_FAILURE() << "No file kept from " << path << ": " << fileError.message();
+    } else {
+        ADD_FAILURE() << "The file with digest " << hex << " is kept as " << kept.string();
+    }
+    return hex;
 }
 
 // The 10,000-frame skeleton of bench_frames_vs_export.
@@ -106,7 +128,9 @@
                                            VkFbxSetExportThreadCount(pContext, threads);
                                            VkFbxSetExportCompressor(pContext, compressor);
                                            bench::BuildGridMesh(pContext, host);
-                                       }),
+                                       },
+                                       "-threads" + std::to_string(threads) + "-compressor" +
+                                           std::to_string(compressor)),
                           each.mDigest)
                     << each.mLabel << ", " << threads << " threads, compressor " << compressor;
             }
